The undo benchmark covers marker ink only as part of clearing a mixed drawing, so the cost of undoing or redoing a single marker stroke is unknown. Report both for each image size against the full copy, and leave the existing measurements undisturbed.

In this benchmark, marker ink appears only inside FewStrokes. That function turns the highlighter on, draws one zigzag and turns it off again, and the resulting drawing is then handed to TimeClear. The "a few strokes" figures therefore cover a clear that takes pen and marker ink together, and its undo brings both back in one step. Marker ink lives on an image of its own, separate from the backing image, and the history keeps a separate box of pixels for it. A slow swap on that image alone would be hard to see in the combined figure.

I want a marker stroke to be its own history step, timed by TimeUndoRedo and reported as a ratio to fullCopy. It uses the same strokeW by strokeH box and 8 segments as the pen measurement, so the two pairs of results can be read side by side. Switching the highlighter around a zigzag is now needed in two places, so it becomes a Bench member that FewStrokes also uses. For FewStrokes the calls stay the same: with 200, 500, 1000, 150, 6 the engine still gets highlighter on, the same Stroke, then highlighter off.

The position in the loop matters. The marker layer makes its image on the first marker stroke, so a marker measurement placed next to the pen one would probably give the first size's empty-drawing clear an ink image that it does not have today. I put it after the clear of a few strokes, where marker ink has already been drawn, and start it from FreshImage so that the stroke is the only step to undo. The order of the existing measurements does not change.

The result has a limit that deserves a comment. The marker window hands its pixels to the screen when it next handles its messages, so the timing covers the work on the images and not that hand-over. Each size now gains an "undo marker stroke" and a "redo marker stroke" line, where today the output goes straight on after the clear's redo. A check of the output should find both lines once per size, with the earlier labels still in their order. The opening comment also has to mention the marker stroke, since it lists what is measured.

@@ -1,4 +1,4 @@
-// Cost of undo and redo: a free-hand stroke and a clear, each next to a full copy of an image
+// Cost of undo and redo: a pen or marker stroke and a clear, each next to a full copy of an image
 // of the same size between two bitmaps in memory, in the same run (what a clear's undo must at
 // least move); the copy onto the overlay stands beside it too, though at sizes past the virtual
 // desktop the window clips it. A clear is timed with its undo and redo, on an empty drawing and
@@ -41,14 +41,18 @@
     engine.UseEmptyImage(w, h);
     engine.StartNewHistory();
   }
+  // The same zigzag in marker ink; the pen is back afterwards.
+  void MarkerStroke(int x, int y, int w, int h, int segments) {
+    engine.SetHighlighter(true);
+    Stroke(x, y, w, h, segments);
+    engine.SetHighlighter(false);
+  }
   // A few pen strokes and one marker stroke, within the virtual desktop.
   void FewStrokes() {
     Stroke(100, 100, 600, 300, 8);
     Stroke(900, 200, 400, 500, 6);
     Stroke(300, 700, 1200, 200, 10);
-    engine.SetHighlighter(true);
-    Stroke(200, 500, 1000, 150, 6);
-    engine.SetHighlighter(false);
+    MarkerStroke(200, 500, 1000, 150, 6);
   }
 };
 
@@ -158,6 +162,14 @@
     b.FewStrokes();
     TimeClear(b, "a few strokes", w, h, runs, fullCopy);
 
+    // The large zigzag again, in marker ink. After the clears, so that the empty drawing's clear
+    // meets no ink image made here; the layer's hand-over to the screen is not in the times.
+    b.FreshImage(w, h);
+    b.MarkerStroke(0, 0, strokeW, strokeH, 8);
+    const UndoRedo marker = TimeUndoRedo(b.engine, runs);
+    Report("undo marker stroke", w, h, marker.undo, fullCopy);
+    Report("redo marker stroke", w, h, marker.redo, fullCopy);
+
     // Memory: 100 strokes of an ordinary size (a zigzag over 300 x 120) across the screen,
     // with the overlay hidden so that its shape stays simple (see above).
     b.FreshImage(w, h);
